When the program is started plainly with an image given as a `file:///` URI, as desktop launchers may do, the URI text itself is kept as the file name, so the image probably cannot be opened. Such a start should end up with the local path, with percent escapes like `%20` decoded. Ordinary paths, and URIs that cannot be decoded cleanly, should be kept exactly as given.

In `ParseParam`, a plain argument that arrives while `m_parseMode` is `kParsePlain` is copied into `m_fileName` with no conversion. That is right for an ordinary path. A desktop launcher, however, may pass the same image as a URI, and the application hands the result of `CommandLineArguments()` straight to `ParseLaunchArguments`. I still have to check that `CommandLineArguments()` does no conversion of its own, but it probably returns the raw words. The code that later opens `m_fileName` then probably treats the URI as a literal path and finds no such file.

I convert at the point where `m_fileName` is stored, because the parse mode is known there. Converting every argument before it reaches `ParseParam` would also touch the list file, the exchange file and the hand-over number. Those values probably come from cooperating programs that already pass plain paths, so I leave them as given. The conversion goes into a helper beside `EqualsNoCase`, which I can reuse for the prefix because URI schemes are case-insensitive.

For `file:///home/me/my%20pic.png`, the present code sets `m_fileName` to exactly that text. With the helper it becomes `/home/me/my pic.png`: the path starts at the third slash of the prefix, and `%20` becomes a space. For `/home/me/my%20pic.png`, both the present and the new code store the argument unchanged. This matters because a percent sign is legal in a file name, so only text with the URI prefix may be decoded.

A malformed escape needs a clear rule. In `file:///home/me/100%.png` the percent sign is followed by a dot, which is not a hex digit, so the helper returns the whole argument unchanged instead of guessing a path. The same happens when fewer than two characters follow the percent sign, and for `%00`, since a path cannot contain a zero byte. A URI with a host, such as `file://server/a.png`, does not match the three-slash prefix and also stays as it is. Escaped bytes of 0x80 and above are appended one by one, so a UTF-8 name such as `%C3%A9.png` regains its two original bytes for the first character. A converted path always begins with a slash, so `m_fileName` can never become empty through the conversion.

Tests should pin down the decoded space, a prefix in upper case, hex digits in both cases, and a multi-byte name. They should also check that a plain path containing `%20`, a URI with a host, a truncated escape and `%00` are all stored unchanged. One more case should pass a `file:///` argument after `-ba` and expect `m_ipcNumber` to hold the raw text, because that shows the conversion is limited to the plain start. `ParseParam` keeps its signature, so its callers need no change.

@@ -45,6 +45,34 @@
     });
 }
 
+// The local path of a URI such as "file:///home/me/my%20pic.png", with its percent escapes
+// decoded. Any other text comes back unchanged, and so does a URI with a broken escape or "%00".
+std::string PathFromFileUri(const std::string& text) {
+    const std::string prefix = "file:///";
+    if (!EqualsNoCase(text.substr(0, prefix.size()), prefix.c_str())) return text;
+    auto hexDigit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    std::string path;
+    // The last slash of the prefix already belongs to the path.
+    for (size_t i = prefix.size() - 1; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return text;
+        const int high = hexDigit(text[i + 1]);
+        const int low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return text;
+        path += char(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
 } // namespace
 
 bool IsKnownSwitch(const std::string& word) {
@@ -58,7 +86,9 @@
         // In "-ba 123456 -fls list.txt" the number arrives with the list flag clear and goes to
         // m_ipcNumber, then the path goes to m_listFile. Parse modes 9 to 11 take an exchange file
         // instead. A repeated argument of the same kind replaces the earlier one.
-        if (m_parseMode == kParsePlain) m_fileName = param;
+        // Only the image of a plain start may be a "file:///" URI, as desktop launchers pass it;
+        // the other arguments are stored as given.
+        if (m_parseMode == kParsePlain) m_fileName = PathFromFileUri(param);
         else if (m_listFileFlag) m_listFile = param;
         else if (m_parseMode >= kParsePlugin && m_parseMode <= kParsePluginBatch)
             m_exchangeFile = param;
